The Test connection row can show a result for credentials that are no longer in the form. After a successful test, editing the site URL, the email or the token leaves the green "Connected" line standing, and an answer that arrives after such an edit is shown as if it applied to the new text. Reloading the form while a test runs keeps the spinner going and later shows that test's answer. A result should only appear for the credentials it was obtained with, and after an edit or a reload the button should be available again without waiting for the old answer.

The test row has two pieces of state: testing_, which swaps the button for the spinner, and testResultText_, which holds the text to show. Neither of them records which site URL, email and token the text was obtained with. The row therefore implies that the result describes what is in the form, while nothing in the code keeps that true.

The simplest failure needs no timing at all. The textChanged signal of baseURL_, email_ and apiToken_ is connected straight to updateTestRow, which re-evaluates whether the button is enabled and then sets testResult_ from testResultText_ again. Suppose the token is "abc" and the test gives a text that begins with "Connected". If the user then changes the token to "abcd", updateTestRow runs, testResultText_ still has its value, and the green line stays beside a token that was never tested.

The second failure is a late answer. runTest copies the three texts into typed, so the request itself uses the right values, but the callback stores whatever arrives. If the token is "abc" when the button is pressed and becomes "abcx" before the answer comes, the callback puts the answer for "abc" next to "abcx". An error can mislead in the same way, because the user may already have corrected the typo that caused it.

The third failure is in loadCurrent. It resets testResultText_ but leaves testing_ alone, so a reload during a test brings the form back with the spinner instead of the button. When the answer arrives, it fills the row that the reload has just cleared. The reload is meant to start the form over, and a test begun before it should not survive it.

The rule I want is that a result and a running test both belong to the credentials they started with. As soon as one of the three fields changes, the old result is cleared and the running test is abandoned. Abandoning means that testing_ becomes false at once, so the button returns and the new text can be tested immediately. Keeping the spinner until an answer arrives that will be thrown away would only make the user wait for nothing.

For the edit case I replace the direct connection with a lambda that sets testing_ to false, resets testResultText_ and calls updateTestRow. The three fields share it, and the redraw still happens on every change, so the enabling of the button keeps working as before. loadCurrent needs the same two assignments of its own: setText emits textChanged only when the text really differs, so a reload that puts back identical credentials would not go through the lambda.

Clearing the flag is not enough for the callback, because a second test may be running when the first one answers. With the token "abc" under test, the user types "abcx" and presses the button again, so testing_ is true once more. If the first answer only looked at testing_, it would be taken for the second one. The callback therefore also has to compare the credentials it was started with against those now in the form.

I considered numbering the tests and letting the callback compare its number with the latest one. That would need another member in SettingsView just to hold the counter. JiraConfig already has a defaulted equality operator, and the values sent are at hand in runTest, so capturing typed by copy expresses the rule directly: the answer counts if it was obtained with what the form contains. I prefer that to a number that only stands in for the same fact.

Both conditions are needed, and they cover different cases. In the overlapping case the first answer finds testing_ true but "abc" different from "abcx", so it returns without touching the spinner of the second test. If the user instead types "abcx" and goes back to "abc" without pressing the button, the texts match but testing_ is false, so the answer is dropped as well. An edit thus ends the test for good, and no result appears that the user has not asked for again.

One combination remains in which an earlier answer is accepted. If the user returns to "abc" and presses the button again while the first request is still out, the first answer finds testing_ true and equal credentials, so it ends the test. That answer was obtained with exactly the credentials in the form, so it is a valid result for them. The answer of the second request then finds testing_ false and is ignored. I see no reason to tell these two apart.

The three fields are now read at the start of a test and again when its answer arrives, and these two readings must agree on what the credentials are. I put the reading into a small helper, typedCredentials, in the anonymous namespace. updateTestRow uses it too, so the button, the request and the check of the answer rest on the same values. The enabling condition keeps its meaning: no test is running and all three texts are non-empty, without any trimming.

Abandoning a test does not stop its request. testConnection takes the settings, a context object and a callback, and it offers no way to cancel, so the request runs to its end and only its answer is discarded. That is acceptable, since the operation does not change the store. If a user edits and presses the button several times in a row, several requests can overlap for a while, but at most one of them is awaited at any moment. The store runs completion callbacks on the GUI thread, so the check and the assignments in the callback cannot interleave with an edit.

The undisturbed case stays the same. With the token "abc" left alone, the callback finds testing_ true and equal credentials, stores the text, clears the flag and redraws the row. The colour rule in updateTestRow is untouched, as are the wording of the results and the guard against a second press while a test runs. Edits to other fields, such as the feed address, do not affect the row, because only the three credential fields are connected to the lambda.

Tests should pin down four things. An edit to each of the three fields after a result hides testResult, and an edit during a test brings the button back and lets the old answer pass without effect. When a second test runs with other credentials, the first answer leaves testSpinner visible and the second one is shown. Finally, loadCurrent during a test returns the button even when the stored credentials equal the typed ones, and the answer that follows leaves the row empty. That last case matters most, since it is the one that textChanged alone would miss.

@@ -4,8 +4,10 @@
  * that form and the store. Each show that the window system did not cause runs loadCurrent, which
  * refills every field from the store's settings and token and resets the test row and the banner.
  * Done runs save, which lays read() over the stored settings and sends the token only if it was
- * edited. The test row and the updates group are redrawn from the form text, the testing_ flag and
- * the updater's state whenever those change. The login-item box applies at once.
+ * edited. The test row and the updates group are redrawn from the form text, the testing_ flag, the
+ * last test result and the updater's state whenever those change. A test belongs to the credentials
+ * it was started with: an edit to the site, the email or the token, and every reload of the form,
+ * clears its result or, while it still runs, abandons it. The login-item box applies at once.
  */
 #include "app/windows/settings_view.h"
 
@@ -68,6 +70,14 @@
     row->addStretch(1);
     into->addLayout(row);
     return row;
+}
+
+// The credentials as they stand in the three fields, neither trimmed nor normalised. The test
+// button, the test request and the check of its answer all read the fields through this function,
+// so two results compare equal exactly when the same texts were typed.
+JiraConfig typedCredentials(const QLineEdit* baseURL, const QLineEdit* email, const QLineEdit* apiToken)
+{
+    return JiraConfig{baseURL->text().toStdString(), email->text().toStdString(), apiToken->text().toStdString()};
 }
 
 // Makes a margin-free container with a vertical layout of the given spacing and hands that layout
@@ -130,10 +140,17 @@
     column->addWidget(area, 1);
     setParts(titleBar(headline(tr("Settings")), buttons), body);
 
-    // The test button is enabled only while these three fields are filled, so every edit to any of
-    // them re-evaluates it.
+    // A test result says something only about the credentials it was obtained with, so every change
+    // to one of these three fields clears it. A test still running is abandoned: the button comes
+    // back at once for the new text, and runTest's callback drops the answer when it arrives. The
+    // redraw also re-evaluates the button, which is enabled only while all three fields are filled.
+    const auto credentialsChanged = [this] {
+        testing_ = false;
+        testResultText_.reset();
+        updateTestRow();
+    };
     for (QLineEdit* edit : {baseURL_, email_, apiToken_}) {
-        connect(edit, &QLineEdit::textChanged, this, &SettingsView::updateTestRow);
+        connect(edit, &QLineEdit::textChanged, this, credentialsChanged);
     }
     connect(feedURL_, &QLineEdit::textChanged, this, &SettingsView::updateUpdatesGroup);
     // Keeps Check now and the status and error lines in step with the updater while the window is
@@ -311,8 +328,8 @@
 }
 
 // Resets the whole form to the stored state: the settings fields, the token, the login box from
-// the actual registration, and clears the last test result and any save error before redrawing
-// both status areas.
+// the actual registration. It also abandons a running connection test and clears the last test
+// result and any save error before redrawing both status areas.
 void SettingsView::loadCurrent()
 {
     fill(store_.settings());
@@ -326,6 +343,9 @@
         const QSignalBlocker quiet(launchAtLogin_);
         launchAtLogin_->setChecked(LoginItem::isRegistered());
     }
+    // Done here as well as on textChanged, which stays silent when the stored credentials equal the
+    // ones already in the fields.
+    testing_ = false;
     testResultText_.reset();
     showSaveError(std::nullopt);
     updateTestRow();
@@ -415,10 +435,18 @@
     // Clears the old result and swaps the button for the spinner before the request starts.
     updateTestRow();
     // The form's credentials as typed: testing never touches or saves the shared settings.
-    JiraConfig typed{baseURL_->text().toStdString(), email_->text().toStdString(), apiToken_->text().toStdString()};
-    // `this` is passed as the callback's context; the callback stores the result, clears testing_
-    // and redraws the row.
-    store_.testConnection(typed, this, [this](QString result) {
+    const JiraConfig typed = typedCredentials(baseURL_, email_, apiToken_);
+    // `this` is passed as the callback's context. The callback keeps a copy of the credentials under
+    // test, so that it can tell whether its answer is still the one the row waits for.
+    store_.testConnection(typed, this, [this, typed](QString result) {
+        // testing_ is false when an edit or a reload has abandoned the test and no other was
+        // started. When another one was started, testing_ is true again, and the comparison keeps
+        // an answer for other credentials from ending it.
+        const bool awaited = testing_ && typed == typedCredentials(baseURL_, email_, apiToken_);
+        if (!awaited) {
+            return;
+        }
+        // The answer fits the form: store it, bring the button back and redraw the row.
         testResultText_ = result;
         testing_ = false;
         updateTestRow();
@@ -446,8 +474,9 @@
     test_->setVisible(!testing_);
     testSpinner_->setVisible(testing_);
     // Enabled only when no test runs and URL, email and token are all non-empty.
-    test_->setEnabled(!testing_ && !baseURL_->text().isEmpty() && !email_->text().isEmpty() &&
-                      !apiToken_->text().isEmpty());
+    const JiraConfig typed = typedCredentials(baseURL_, email_, apiToken_);
+    const bool filled = !typed.baseURL.empty() && !typed.email.empty() && !typed.apiToken.empty();
+    test_->setEnabled(!testing_ && filled);
     testResult_->setVisible(testResultText_.has_value());
     testResult_->setText(testResultText_.value_or(QString()));
     // Green only when the result text begins with "Connected"; any other text, e.g. an error
